The code page 437 tests only sample the mapping between bytes and Unicode. Two letters or two box-drawing characters could be swapped in the conversion and the distinctness test would still pass, yet menu frames and accented text would come out wrong on screen. Please pin down the exact character for every byte from 128 to 223. Also check that each printable ASCII character and each glyph of the upper half maps back to its own byte, and that the symbols shown for bytes 1 to 31 map back to no byte. The conversion itself should stay as it is.

The conversion has two directions: `cp437ToUnicode` turns a byte into the character that shows it, and `unicodeToCp437` turns a typed character back into an optional byte. The header says that ASCII comes back as it is and that other characters come back by the upper half of the code page. The tests hold both functions to this mostly through hand-picked values. For typed characters these are 'A', U+00E9 as 130, U+2584 as 220 and a few more.

The check that looks exhaustive is the one asserting that bytes `a` and `b` never share a glyph. It proves that the glyphs are distinct, but not that they are the right ones. Suppose the conversion gave U+2562 for byte 181 and U+2561 for byte 182, which is the reverse of the code page. Both values are still unique, so `ASSERT_NE` is satisfied. A table of similar-looking escapes invites exactly this kind of mistake, and a distinctness check cannot catch it.

What is missing is an independent statement of the expected order. I want to write the code page out for bytes 128 to 223, which covers the accented letters, the currency and punctuation signs, the shades, the box-drawing characters and the blocks. Extending the list of `Glyph` pairs would also work, but it would need one entry per byte, and a gap in such a list is hard to notice. Rows of eight glyphs, each labelled with its first byte, are shorter and can be compared with a printed code chart.

The row label has a second use. If I simply walked one long string, a forgotten glyph would shift everything after it and produce a flood of misleading failures. With `firstByte` in each `Row`, the test compares its running byte with the label before it reads the row, and it stops with a clear message when the two differ. After the last row it expects the running byte to be 224, so a short final row or a missing one is noticed as well. For the swap above, the row starting at 176 expects U+2561 at byte 181 and U+2562 at byte 182, so both bytes fail and are named in the output.

I stop the table at 223 on purpose. Several of the later signs have look-alikes in Unicode: byte 230, for example, can be read as the micro sign U+00B5 or as the Greek small mu U+03BC. The header does not say which is meant, and which one the conversion uses still has to be checked. Fixing such a value from memory would be a guess, whereas the letters and frames up to 223 have settled characters. The signs from 224 on can still be held to a property that needs no such choice, namely the round trip.

For the round trip I take each byte from 128 to 255, convert it to its glyph and expect `unicodeToCp437` to return the same byte. This follows from the documented rule together with the distinctness of the glyphs, since a search of the upper half can then find only one match. Byte 181 should therefore give U+2561 and come back as 181. Combined with the table, this also fixes the typed direction for the letters and frames, so the table test itself needs only the forward conversion.

Printable ASCII deserves the same treatment. At present the loop from 32 to 126 checks only that the byte shows as itself, so a typed '~' coming back as the wrong byte would pass that loop. I add the reverse check there and include the byte in the failure message. The blank is the interesting value in this range: byte 0 also shows as U+0020, and the loop now requires that a typed blank comes back as 32 and not as 0.

The control range is the opposite case. The existing checks say that U+2022 and U+2302 have no byte, and the comment above them states this rule for all symbols of the control range. I check it for bytes 1 to 31, so the glyph shown for each of them must give `std::nullopt`. Byte 0 has to stay out of that loop, because its blank is a legitimate typed character. The house at 127 already has its own expectation, which I leave in place.

None of this calls for a change to the conversion, and the existing expectations all remain. The only new dependency is `<string_view>`, for the `std::u32string_view` in each row, and it fits because the header already uses `std::optional` from C++17. I write the glyphs as `\u` escapes, as the other cases do, so the result does not depend on how the compiler reads the source encoding. I also keep the round trips in loops with the byte in each message, because a bare mismatch between two numbers would not show which character is at fault.

@@ -1,6 +1,8 @@
 #include "common/text/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace drav {
 namespace {
@@ -8,6 +10,29 @@
 struct Glyph {
   int byte;
   char32_t unicode;
+};
+
+// Glyphs of consecutive bytes, beginning with firstByte.
+struct Row {
+  int firstByte;
+  std::u32string_view glyphs;
+};
+
+// The letters, shades, lines and blocks in the order of the code page. The signs from 224 on are
+// left out: some have look-alikes in Unicode, so they are held to the way back instead.
+constexpr Row kLettersAndFrames[] = {
+    {128, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+    {136, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+    {144, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+    {152, U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+    {160, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"},
+    {168, U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    {176, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+    {184, U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {192, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"},
+    {200, U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {208, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"},
+    {216, U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
 };
 
 TEST(Cp437, FramesFieldsAndTheHouseShowAsTheirGlyphs) {
@@ -31,8 +56,11 @@
 }
 
 TEST(Cp437, PrintableAsciiIsItselfAndByteZeroABlank) {
-  for (int byte = 32; byte <= 126; ++byte)
-    EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
+  for (int byte = 32; byte <= 126; ++byte) {
+    const auto ch = static_cast<char32_t>(byte);
+    EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(byte)), ch) << "byte " << byte;
+    EXPECT_EQ(unicodeToCp437(ch), byte) << "byte " << byte;
+  }
   EXPECT_EQ(cp437ToUnicode(0), U' ');
 }
 
@@ -44,6 +72,18 @@
           << a << " and " << b;
 }
 
+TEST(Cp437, LettersAndFramesFollowTheOrderOfTheCodePage) {
+  int byte = 128;
+  for (const Row& row : kLettersAndFrames) {
+    ASSERT_EQ(byte, row.firstByte) << "the row before has a glyph too few or too many";
+    for (char32_t unicode : row.glyphs) {
+      EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(byte)), unicode) << "byte " << byte;
+      ++byte;
+    }
+  }
+  EXPECT_EQ(byte, 224);
+}
+
 TEST(Cp437, TypedCharactersMapBackToTheUpperHalfOnly) {
   EXPECT_EQ(unicodeToCp437(U'A'), 'A');
   EXPECT_EQ(unicodeToCp437(U'\u00E9'), 130);
@@ -53,6 +93,15 @@
   EXPECT_EQ(unicodeToCp437(U'\u2022'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'\u2302'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'\u2603'), std::nullopt);  // no such character in the code page
+  for (int byte = 1; byte <= 31; ++byte) {
+    const char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(unicodeToCp437(glyph), std::nullopt) << "byte " << byte;
+  }
+  // Each glyph of the upper half comes back as the byte that shows it.
+  for (int byte = 128; byte <= 255; ++byte) {
+    const char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(unicodeToCp437(glyph), byte) << "byte " << byte;
+  }
 }
 
 TEST(Cp437, FramesBoxesAndShadesHaveLineDrawingAndAsciiStandIns) {
